The live text benchmark takes its words for granted. It reads fixed positions in the selection layer's word list without checking that the 2,000 words arrived, so a layer with fewer words leads to an out-of-range read. It also records a drag step without checking that the selection moved, and in the whole-layer comparison without checking that anything was painted. Such a run should stop with a message saying what went wrong and exit status 1, so that the printed medians always describe real work. A healthy run should print what it prints today.

The benchmark builds a result of 40 lines with 50 words each, waits until the view has a selection layer, and then drags over that layer. Between those two points nothing looks at what the layer contains. The wait only asks whether `selectionLayer()` is non-null, and the next thing the drag does is call `tokenRects().front()` and index the vector at `line * 50 + 25` or `line * 50 + 10`.

That is fine as long as the layer holds the words in the expected number and order. If it does not, `front()` on an empty vector is undefined behaviour, and so is `operator[]` past the end. A benchmark is most likely to meet this situation while someone is changing how the model builds its tokens. That is exactly when a clear message is worth more than a crash or a plausible number.

Take a layer with 1,950 words, one line short. Today the way down works up to step 38, which reads index 1925. Step 39 then reads index 1975, beyond the end, and uses whatever it finds there as a rectangle. With the check in place, the run prints that the layer does not hold the result's words and returns 1 before any mouse event is sent.

The second gap concerns what a step measures. The comment at the top says that in a drag step the selection moves and the layer repaints what changed, but the loop only waits for some paint of the layer. Any paint satisfies it, whatever caused it. A step whose move selected nothing new can therefore still be recorded as a normal sample.

The whole-layer variant is weaker still. It calls `layer->repaint()` and records the time with no condition at all. `QWidget::repaint` draws nothing when the widget is hidden or has updates disabled, so such a step would add a time close to zero to `fullSteps` and make the comparison look better than it is. If the layer ignored the move, this variant would also time a repaint of an unchanged selection without any sign of it.

The time until the words are selectable has the same weakness. The benchmark defines that moment as the one when the selection layer has painted, yet the value is taken straight after `repaint()` without looking at `layerPaints`. I want it to wait for a recorded paint when there is none yet, with the same 5000 ms limit as the other waits. When `repaint()` paints synchronously, the wait is never entered, so the healthy measurement gains only a test of an empty vector.

For the contents I prefer one check right after that measurement to bounds checks at each access. The drag needs more than valid indices: it assumes that index `line * 50 + n` is word n of that line. So `holdsWords` compares the sizes of `tokenRects()` and `tokenLines()` with the expected count, refuses empty boxes, and requires the line number to change at every fiftieth word and nowhere else. I compare neighbouring line numbers instead of exact values, because only the grouping matters here and not where the numbering starts.

Switching to `at()` would be shorter, but it would turn the short layer into an uncaught exception without a useful message, and it would say nothing about a layer with the right count and the wrong lines. Shrinking the drag to fit whatever the layer holds would be worse. The benchmark would then quietly time a smaller job while its output still speaks of 2,000 words.

For the selection, the expected value follows from the gesture. The press lands on the centre of the first word and each move lands on the centre of a known word, so the selection must be the closed run from 0 to that word's index. `OCRSelectionLayer` mirrors the model's selection and exposes it through `selection()`, so a single comparison per step is enough. For step 0 that is the run 0 to 25, for step 40 it is 0 to 1960, and for step 79, the last one, it is 0 to 10.

If the layer stopped reacting to moves, the whole-layer drag today would still add 80 samples to `fullSteps`. With the comparison, the first such step ends the run with a message that the step did not select the words it covers. This relies on the layer taking over the model's selection before the step ends. That is probably a direct signal on the same thread, and should be confirmed once with an ordinary run.

The checks must not disturb the numbers. The elapsed time of a step is read first, the selection is compared afterwards, and only then is the sample stored. In both variants the test for a missing paint stays inside the timed span, as it already does for the partial repaint, because waiting for the paint is part of that step's cost. For the whole-layer drag this adds one size comparison to a full repaint, which is negligible.

There are now two ways for a drag to fail, so a plain `bool` no longer suffices. I let `dragOver` return the message as a `const char*`, with null for success, and `main` prints it and returns 1 just as it does for the other failures. The text "a drag step never painted" stays as it is, and the second drag still starts only when the first one succeeded.

The number 50 appears in the generator and again in the drag, 40 is written out in both as well, and 2000 is a literal in the final output. A third copy in the check would invite the very mismatch it is meant to catch. I therefore name the counts once and use them in all these places, and the step-to-word arithmetic moves into a small function, so that the position and the expected selection come from the same index. The values do not change, so the output still begins with 2000 tokens.

This program is itself a measurement, so I would verify it by running it rather than by writing a separate test. A normal run has to finish with status 0 and the same output lines as before. Temporarily leaving one line out of the generated result should end in the message about the layer's words, and temporarily sending the moves to another widget should end in one of the two drag messages. All of these failures should return status 1.

@@ -3,6 +3,8 @@
 //   - the result arriving until the words are selectable (the selection layer has painted);
 //   - one drag step over the words: the selection moves and the layer repaints what changed (and,
 //     for comparison, the same step with the whole layer repainted).
+// Only real work is timed: when the layer does not hold the words, a paint never comes or a drag
+// step selects other words than it covers, the run ends with a message and status 1.
 //   scripts/x11-session build/release/bench/kelvane-ocr-live [ROUNDS]
 #include <QApplication>
 #include <QElapsedTimer>
@@ -43,18 +45,25 @@
   return true;
 }
 
-// 40 lines of 50 words in 4 paragraphs over 1600x900 pixels.
+// What the capture holds; the drag and the checks count on the same numbers.
+constexpr int kParagraphs = 4;
+constexpr int kLines = 40;
+constexpr int kWordsPerLine = 50;
+constexpr int kWords = kLines * kWordsPerLine;
+// Down over every line and back up.
+constexpr int kDragSteps = 2 * kLines;
+
+// kLines lines of kWordsPerLine words in kParagraphs paragraphs over 1600x900 pixels.
 KVOCRResult words() {
   KVOCRResult result;
-  const int perLine = 50, lines = 40;
-  for (int p = 0; p < 4; ++p) {
+  for (int p = 0; p < kParagraphs; ++p) {
     KVOCRParagraph paragraph;
     paragraph.id = QUuid::createUuid();
-    for (int l = 0; l < lines / 4; ++l) {
+    for (int l = 0; l < kLines / kParagraphs; ++l) {
       KVOCRLine line;
       line.id = QUuid::createUuid();
-      const double y = 10 + (p * lines / 4 + l) * 22;
-      for (int w = 0; w < perLine; ++w) {
+      const double y = 10 + (p * kLines / kParagraphs + l) * 22;
+      for (int w = 0; w < kWordsPerLine; ++w) {
         const qsizetype begin = line.text.size();
         line.text += QStringLiteral("word ");
         line.tokens.push_back({QStringLiteral("word"), QRectF(10 + w * 31, y, 26, 16), {begin, begin + 4}});
@@ -66,6 +75,30 @@
   }
   result.imagePixelSize = QSizeF(1600, 900);
   return result;
+}
+
+// Whether `layer` holds what words() made, so that an index names the word the drag means: every
+// word with a box, and a new line after each kWordsPerLine words and nowhere else.
+bool holdsWords(const OCRSelectionLayer& layer) {
+  const std::vector<QRectF>& rects = layer.tokenRects();
+  const std::vector<int>& lines = layer.tokenLines();
+  const std::size_t count = static_cast<std::size_t>(kWords);
+  if (rects.size() != count || lines.size() != count) return false;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (rects[i].isEmpty()) return false;
+    if (i == 0) continue;
+    const bool startsLine = i % static_cast<std::size_t>(kWordsPerLine) == 0;
+    if ((lines[i] != lines[i - 1]) != startsLine) return false;
+  }
+  return true;
+}
+
+// The index of the word under the pointer at step `k` of the drag: one line per step, on the way
+// down near the middle of the line, on the way back nearer its start.
+int dragTarget(int k) {
+  const bool down = k < kLines;
+  const int line = down ? k : kDragSteps - 1 - k;
+  return line * kWordsPerLine + (down ? 25 : 10);
 }
 
 }  // namespace
@@ -107,20 +140,24 @@
     OCRSelectionLayer* layer = panel->view()->selectionLayer();
     layer->installEventFilter(&layerPaints);
     layer->repaint();
+    if (layerPaints.ms.empty() && !waitFor([&] { return !layerPaints.ms.empty(); }, 5000))
+      return std::puts("the words never painted"), 1;
     selectable.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+    if (!holdsWords(*layer)) return std::puts("the layer does not hold the words of the result"), 1;
 
     // A drag from the first word across every line, one step per line, and back: each step is
     // the move and the repaint it asks for, flushed at once. The same drag once more with the whole
-    // layer repainted at every step, for comparison.
-    const auto dragOver = [&](std::vector<double>& out, bool wholeLayer) {
+    // layer repainted at every step, for comparison. Returns what went wrong, or null when every
+    // step painted and selected the words from the first one to the one under the pointer.
+    const auto dragOver = [&](std::vector<double>& out, bool wholeLayer) -> const char* {
       const QPointF start = layer->tokenRects().front().center();
       QMouseEvent press(QEvent::MouseButtonPress, start, layer->mapToGlobal(start), Qt::LeftButton, Qt::LeftButton,
                         Qt::NoModifier);
       QApplication::sendEvent(layer, &press);
       QApplication::processEvents();
-      for (int k = 0; k < 80; ++k) {
-        const int line = k < 40 ? k : 79 - k;
-        const QPointF at = layer->tokenRects()[static_cast<std::size_t>(line * 50 + (k < 40 ? 25 : 10))].center();
+      for (int k = 0; k < kDragSteps; ++k) {
+        const int target = dragTarget(k);
+        const QPointF at = layer->tokenRects()[static_cast<std::size_t>(target)].center();
         const std::size_t painted = layerPaints.ms.size();
         clock.restart();
         QMouseEvent move(QEvent::MouseMove, at, layer->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
@@ -129,21 +166,26 @@
           layer->repaint();
         } else {
           QApplication::sendPostedEvents();
-          if (layerPaints.ms.size() == painted && !waitFor([&] { return layerPaints.ms.size() > painted; }, 5000))
-            return false;
         }
-        out.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        if (layerPaints.ms.size() == painted && !waitFor([&] { return layerPaints.ms.size() > painted; }, 5000))
+          return "a drag step never painted";
+        // The time is taken before the selection is checked, so the check costs the step nothing.
+        const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        if (layer->selection() != OCRTokenSelection{0, target}) return "a drag step did not select the words it covers";
+        out.push_back(ms);
       }
       QMouseEvent release(QEvent::MouseButtonRelease, start, layer->mapToGlobal(start), Qt::LeftButton, Qt::NoButton,
                           Qt::NoModifier);
       QApplication::sendEvent(layer, &release);
-      return true;
+      return nullptr;
     };
-    if (!dragOver(steps, false) || !dragOver(fullSteps, true)) return std::puts("a drag step never painted"), 1;
+    const char* failure = dragOver(steps, false);
+    if (failure == nullptr) failure = dragOver(fullSteps, true);
+    if (failure != nullptr) return std::puts(failure), 1;
     controller.dismiss();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
-  std::printf("tokens: %zu, rounds: %d\n", static_cast<std::size_t>(2000), rounds);
+  std::printf("tokens: %zu, rounds: %d\n", static_cast<std::size_t>(kWords), rounds);
   std::printf("panel painted after present: median %.2f ms, worst %.2f ms (target 100)\n", median(shown), worst(shown));
   std::printf("  of which present itself: median %.2f ms, worst %.2f ms\n", median(presentCall), worst(presentCall));
   std::printf("  of which the first paint: median %.2f ms, worst %.2f ms\n", median(firstPaint), worst(firstPaint));
